The master equalizer designs its peak sections without checking that each centre fits under half the sampling rate. At low rates the highest centres reach or pass that limit, and their sections become marginal or unstable, so the filter memory can grow until the output is useless. I want the equalizer to be usable at those rates. A band at or above half the rate should be flat, and a band just below it should lose its effect gradually. Requested gains must stay stored as set, and rates of 11025 Hz and above must sound exactly as they do today.

`disenar_seccion_eq` turns a centre, a gain in dB and a rate into one peak section. Its only early exit is for gains under 0.02 dB, which return the default section. Any larger gain goes straight to `w = 2π·centro/fs`, and nothing relates `centro` to half of `fs`. The formula only makes sense while `w` stays below π, and that is an assumption the function never checks.

The trouble comes from `alfa`, which is `sin(w)` divided by 8.6. Below half the rate the sine is positive and the poles lie inside the unit circle. At exactly half the rate it is practically zero, and just above it is negative. A negative `alfa` makes `a0` smaller than 1 and the numerator of `a2` larger than 1, so `a2` exceeds 1 and the section is unstable.

Take the 4000 Hz centre with +6 dB at 6000 Hz. Here `w` is about 4.19 rad, `alfa` is about -0.101 and `a` is about 1.41, so `a2` comes out near 1.154. The poles are complex with a radius of about 1.074, which means any stored state grows with each sample. At 8000 Hz the same centre gives `w` equal to π, `a1` equal to 2 and `a2` equal to 1. That is a double pole on the unit circle, where leftover state never decays.

The simplest remedy is to return the default section when the centre is not below half the rate. That removes the unstable designs but leaves a poor region just under the limit. There `alfa` is still positive but tiny, so the pole radius approaches 1 and the section rings for a long time at full gain. A band would also jump from full boost to flat between two nearly equal rates. I prefer to fade the requested gain as the centre approaches the limit, because the poles and zeros then move together and the ringing shrinks with the gain.

The fade needs a starting point, and the section's own Q supplies one. The divisor 8.6 is twice a Q of 4.3, so I can name that Q and take the upper edge of a peak as `centro * (1 + 1/(2Q))`, about 1.116 times the centre. If that edge fits under half the rate, the gain passes through untouched. If the centre itself does not fit, the gain is zero. Between those two points it scales linearly. Writing the divisor as `2.0 * Q_EQ` gives the same double as 8.6, since doubling is exact, so existing coefficients do not shift.

With the new rule, +6 dB at 4000 Hz and a rate of 6000 Hz gives an effective gain of 0, and the existing 0.02 dB test returns the coefficients 1, 0, 0, 0, 0. At 8400 Hz half the rate is 4200 Hz and the edge is about 4465 Hz, so the factor is 0.43 and the section is designed for about 2.58 dB. At 48000 Hz a 1000 Hz centre has its edge near 1116 Hz, far below 24000 Hz, so it receives the full 6 dB. The highest centre, 4000 Hz, needs a rate of roughly 8930 Hz for its full gain, which leaves room at 11025 Hz. A `static_assert` can hold that promise if the centres ever change.

The calculation belongs inside `disenar_seccion_eq` rather than in `redisenar_banda`. The design function is declared for other code, and a direct call should be as safe as one made through the banks. It also means the flat case reuses the existing early return, so the exact identity is produced in one place. As a side effect, a direct call with a zero, negative or NaN rate also returns the identity, because the comparison with the centre fails. `redisenar_banda` still returns earlier for such rates and leaves its sections alone.

The stored gains must not be overwritten with the faded ones. `redisenar_banda` reads them on each redesign, so if they keep the requested values, going from 8000 Hz to 48000 Hz and redesigning restores the full 4000 Hz band. Writing the reduced value back would lose the user's setting the first time a low rate was used.

`altera` needs no new logic, because it compares coefficients with the exact identity and a fully faded band matches it. If the 4000 Hz band is the single one set and the rate is 8000 Hz, it now answers false, where today the `b1` of 2 makes it answer true. The realtime chain consults that answer and clears the filter states when it is false, which is the right treatment for an equalizer that does nothing. I want a comment there, since the result now depends on the rate as well as on the gains.

A test should pin down the identity at 4000 Hz for rates of 8000 and 6000 Hz, with both a boost and a cut. It should check that a design at 8400 Hz falls between flat and the full gain with `a2` below 1, and that coefficients at 11025 and 48000 Hz match the plain formula. One more case should redesign a bank at 8000 Hz and then at 48000 Hz, and confirm that the stored gain is unchanged and the band returns.

@@ -1,6 +1,8 @@
 /*
  * Keeps a 24-band graphic equalizer for each channel. Named profiles or single-band edits set
- * gains in dB, and each gain becomes peak coefficients at its fixed centre.
+ * gains in dB, and each gain becomes peak coefficients at its fixed centre. A centre close to half
+ * the sampling rate is designed with a reduced gain, and one at or above it is left flat; the
+ * stored gains always keep the requested values.
  * EcualizadorMaestro::procesar then runs a stereo frame through every section in series. Redesigns
  * replace only coefficients, so filter memory carries over. frecuencia_muestreo must be positive
  * before any band is designed, and perfil decides, through enganchado and altera, whether the
@@ -15,6 +17,25 @@
 namespace ridazer::motor {
 
 namespace {
+
+// Every section shares this Q.
+constexpr double Q_EQ = 4.3;
+// Upper edge of a peak relative to its centre: half of the bandwidth centre / Q above it.
+constexpr double BORDE_SUPERIOR = 1.0 + 1.0 / (2.0 * Q_EQ);
+// From 11025 Hz up, the highest band fits whole and no gain is reduced.
+static_assert(CENTROS_EQ.back() * BORDE_SUPERIOR <= 11025.0 / 2.0);
+
+// Gain that a band can really have at this rate. It is the requested one while the upper edge of the
+// peak fits under Nyquist, falls linearly from there, and is 0 once the centre reaches Nyquist.
+float ganancia_efectiva(double centro, float ganancia_db, double fs) {
+    const double nyquist = fs / 2.0;
+    const double borde = centro * BORDE_SUPERIOR;
+    if (nyquist >= borde) return ganancia_db;
+    // Written in the negative so that a NaN rate also ends up flat.
+    if (!(nyquist > centro)) return 0.0f;
+    const double parte = (nyquist - centro) / (borde - centro);
+    return static_cast<float>(static_cast<double>(ganancia_db) * parte);
+}
 
 using Curva = std::array<float, BANDAS_EQ>;
 // One row of 24 gains per profile, indexed by the enum value. The PlanoPuro row is all zeros, so
@@ -52,15 +73,17 @@
 
 SeccionEq disenar_seccion_eq(double centro, float ganancia_db, double fs) {
     SeccionEq s;
+    // Past Nyquist sin(w) turns negative and the poles leave the unit circle, so the gain is faded
+    // out before the centre gets there.
+    const float g = ganancia_efectiva(centro, ganancia_db, fs);
     // Returning the default section gives the exact coefficients 1, 0, 0, 0, 0, and altera depends
-    // on that when it compares with ==.
-    if (std::fabs(ganancia_db) < 0.02f) return s;
+    // on that when it compares with ==. A band that does not fit at this rate also ends here.
+    if (std::fabs(g) < 0.02f) return s;
     const double w = 2.0 * std::numbers::pi * centro / fs;
     const double c = std::cos(w);
-    // This is sin(w)/(2Q) with Q = 4.3. For example, at 1000 Hz and fs = 48000, w is about 0.131
-    // rad.
-    const double alfa = std::sin(w) / 8.6;  // Q 4,3
-    const double a = std::pow(10.0, static_cast<double>(ganancia_db) / 40.0);
+    // For example, at 1000 Hz and fs = 48000, w is about 0.131 rad.
+    const double alfa = std::sin(w) / (2.0 * Q_EQ);
+    const double a = std::pow(10.0, static_cast<double>(g) / 40.0);
     const double a0 = 1.0 + alfa / a;
     s.b0 = (1.0 + alfa * a) / a0;
     // For a peak section the b1 and a1 numerators are identical, so one value serves both.
@@ -85,6 +108,8 @@
     const double fs = eq.frecuencia_muestreo;
     // A zero, negative or NaN rate leaves both sections with their previous coefficients.
     if (!(fs > 0.0)) return;
+    // The stored gains are passed as requested and never rewritten with the faded value, so a later
+    // redesign at a higher rate brings the whole band back.
     redisenar(eq.secciones_izquierda[i], CENTROS_EQ[i], eq.ganancias_izquierda[i], fs);
     redisenar(eq.secciones_derecha[i], CENTROS_EQ[i], eq.ganancias_derecha[i], fs);
 }
@@ -145,6 +170,8 @@
 bool EcualizadorMaestro::altera() const {
     // While unengaged the equalizer reports no change, whatever its coefficients are.
     if (!enganchado()) return false;
+    // The coefficients decide, not the stored gains: a band left flat because its centre does not fit
+    // under Nyquist counts as no change.
     for (const auto* banco : {&secciones_izquierda, &secciones_derecha})
         for (const SeccionEq& s : *banco)
             if (s.b0 != 1.0 || s.b1 != 0.0 || s.b2 != 0.0 || s.a1 != 0.0 || s.a2 != 0.0) return true;
